The XML splitter takes tag-like text inside comments, CDATA sections and processing instructions for real tags when it looks for the container, its end and the cuts. A well-formed workbook part with a comment that quotes the container's tags can then get wrong bounds and be refused, and a quoted item end tag can spoil a cut. The end is also misplaced when a later element has the same name or one that begins with it. A split of a whole part should follow the real markup, and the search for the next item cut should skip any such section that begins within its range.

The present code finds tags by looking for their bytes and never asks where those bytes stand. `FindOpen` searches for the bare container name and checks that a '<' or a prefix comes before it and that a blank, '/' or '>' follows. `Split` takes the last occurrence of `"</" + qualified` as the container's end. `CutAfter` takes the first occurrence of the item's end tag. XML allows all of these byte sequences inside a comment, a CDATA section or a processing instruction, where they are only text.

The start tag shows the problem most simply. Take `<!-- <sst> --><sst>` with the container "sst". The present loop accepts the name inside the comment, because '<' is before it and '>' is after it. It therefore sets `contentBegin` to 10, which is still inside the comment. The real start tag begins at offset 14 and ends at 19, and 19 is what the new loop reports, because it never stops at anything inside the comment.

The end tag fails in a similar way. In `<sst><si><t>a</t></si></sst><!-- </sst> -->` the content begins at 5 and the real end tag is at 22, but `rfind` returns 33, inside the trailing comment. With the 1 MiB pieces used for the shared strings, the present bounds are {5, 33}, so the one piece holds a stray `</sst>` and half of a comment. The new bounds are {5, 22}.

These two cases matter more than a bad cut, because merging cannot repair them. A piece that fails is joined with everything after it, but the joined piece still starts or ends at the wrong outer bound. The last resort is to parse the whole part for the reason, and here the whole part is well-formed, so there is no real reason to report. The read probably ends in a `HostError` for a file that has nothing wrong with it.

A bad cut is milder but still costly. Take `<sst><si><!-- </si> --><t>a</t></si></sst>` with a `pieceSize` of 5. The present search starts at 10, finds the quoted `</si>` at 14 and cuts at 19, which gives {5, 19, 36, 36}. The first piece ends inside the comment, so it fails and is merged with the rest. That gives up the purpose of working in pieces, since one tree then holds everything from the failing piece to the end. The new bounds are {5, 36, 36}.

`rfind` has two more weaknesses that no comment is needed to trigger. It compares only the beginning of a name, so an end tag with a longer name that starts with the container's name also matches. It also takes the last match in the text, although `Split` is meant to work on the first element of that name. If an extension block after the container holds another non-empty element with the same qualified name, the content runs on into that block.

I considered keeping the searches and testing each hit for being inside a comment. Looking backwards from a hit does not settle that reliably: a `<!--` found before it may itself be text in a CDATA section, and a `-->` may be plain character data. Reading forwards from a known position does settle it, because each section ends at the first occurrence of its own closing mark. That is why I want one small forward scan that the functions share.

Two helpers do this work. `SectionEnd` recognises the three kinds of section at a given '<' and returns the offset after the section. `NextTag` moves from one '<' to the next and jumps over those sections. A third helper, `NameAt`, reads the whole qualified name, so names are compared in full. It returns nothing when the text stops inside the name, which keeps the present rule that a name at the very end of the text is not taken.

`Split` then becomes a single pass from `contentBegin`. It counts the open elements that have the container's qualified name and stops when the count reaches zero. This handles a nested element of that name as well as a later one, and a self-closing nested one is not counted. An item end tag becomes a cut only when it starts at or after `from` and no nested container is open. For ordinary parts this is the same rule as today, so the cuts stay where they are.

One detail in that pass needs care with malformed text. In `</row </sheetData>`, the tag that begins at `</row` has its first '>' at the end of `</sheetData>`. If the scan went on just after the '<' of `</row`, it would find `</sheetData` and record a bound that lies before the cut. The present code avoids this through the `limit` check in `CutAfter`. The new pass avoids it by going on from the cut itself, so the bounds never decrease. If no container end follows, `Split` returns `std::nullopt`, as it already does when there is no end tag, and both callers then use the full text as the skeleton.

`CutAfter` has to keep its signature and its use of `limit`, because the piece reader calls it on a window of the part. It can use `NextTag` from `from` onwards, so it skips sections that begin there or later. It cannot know whether `from` itself lies inside a section that began earlier, and I will say so in a comment. Such a cut still fails to parse and is merged, as today. If `from` lies inside a CDATA section that contains `<!--`, the scan may pass over good end tags, and the result is a larger piece, not a wrong one.

The window also matters for `FindOpen`. When a comment before the container is cut off by the end of the window, `SectionEnd` returns npos, `NextTag` passes that on, and `FindOpen` returns false. The piece reader calls it in a loop until it succeeds, so it can treat this like any other start tag that has not fully arrived. `FindOpen` also still leaves `contentBegin` and `prefix` untouched when it finds no matching name.

The price is that `Split` now looks at every '<' of the content, where it used to jump ahead by `pieceSize` and search backwards once for the end. I accept that. The scan is a single-character search plus a short name read per tag, which should be small beside building a tree from the same bytes. Running the full `TagEnd` on every tag would cost more and is not needed, since well-formed XML allows no raw '<' in an attribute value. So `TagEnd` runs only on the tags that matter.

Tests should pin the three offsets worked out above, and repeat them with a CDATA section and a processing instruction in place of the comment. A prefixed container, a nested element of the same name, a later one outside the container and a longer name that starts with the container's name each deserve a case. `FindOpen` should be tried on a window that ends inside a comment and must return false. An ordinary part with several rows should give the same bounds as before, and the `</row </sheetData>` text should give no split at all.

@@ -1,7 +1,8 @@
 /*
  * Finds a container element in raw XML text by scanning bytes, without a parser, and records piece
  * bounds inside its content. The first bound is the content's start, the last is the offset of the
- * container's end tag, and each cut between them falls just after an item end tag. Each piece is
+ * container's end tag, and each cut between them falls just after an item end tag. Comments, CDATA
+ * sections and processing instructions are passed over, as tags in them are text. Each piece is
  * then parsed on its own as a fragment. A piece that fails is merged with everything after it, and
  * if that fails too, the whole part is parsed for the reason.
  */
@@ -22,6 +23,15 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The qualified name that starts at `at`. Empty when no blank, '/' or '>' ends it, as when the
+// text stops inside the name and the rest of it is not yet known.
+std::string_view NameAt(std::string_view xml, std::size_t at) {
+  std::size_t end = at;
+  while (end < xml.size() && (IsNameChar(xml[end]) || xml[end] == ':')) ++end;
+  if (end == xml.size() || !(IsSpace(xml[end]) || xml[end] == '/' || xml[end] == '>')) return {};
+  return xml.substr(at, end - at);
+}
 
 // The end of the tag whose '<' is before `from`: the position after its '>', skipping quoted
 // attribute values (which may hold '>').
@@ -43,50 +53,58 @@
   return std::string_view::npos;
 }
 
+// The end of the comment, CDATA section or processing instruction that starts at the '<' at `lt`;
+// `lt` itself when none starts there, npos when the text stops inside it.
+std::size_t SectionEnd(std::string_view xml, std::size_t lt) {
+  static constexpr std::string_view kSections[][2] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kSections) {
+    if (xml.substr(lt, open.size()) != open) continue;
+    const std::size_t at = xml.find(close, lt + open.size());
+    return at == std::string_view::npos ? at : at + close.size();
+  }
+  return lt;
+}
+
+// The offset of the first '<' at or after `from` that starts none of the sections above and is in
+// none that starts from there on; npos when there is none. Well-formed XML has no other '<' than
+// those of markup, so this steps from tag to tag.
+std::size_t NextTag(std::string_view xml, std::size_t from) {
+  std::size_t lt = xml.find('<', from);
+  while (lt != std::string_view::npos) {
+    const std::size_t end = SectionEnd(xml, lt);
+    if (end == lt) break;
+    lt = xml.find('<', end);
+  }
+  return lt;
+}
+
 }  // namespace
 
 bool XmlChunks::FindOpen(std::string_view xml, std::string_view container,
                          std::size_t& contentBegin, std::string& prefix) {
   // The start tag: '<', an optional "prefix:", the name, then a blank, '/' or '>'.
-  std::size_t at = 0;
-  std::size_t open = std::string_view::npos;
-  // Each hit of the bare name is checked in turn; a hit in text, in an attribute or inside a
-  // longer name fails the checks below, and the search goes on past it.
-  while ((at = xml.find(container, at)) != std::string_view::npos) {
-    const std::size_t after = at + container.size();
-    std::size_t lt = std::string_view::npos;
-    std::string_view pre;
-    if (at > 0 && xml[at - 1] == '<') {
-      lt = at - 1;
-    } else if (at > 1 && xml[at - 1] == ':') {
-      // For "<x:sheetData>", `at` points at 's', and p walks back over 'x' and stops where xml[p -
-      // 1] == '<'; lt is that '<' and pre is "x". The test p < at - 1 refuses an empty prefix.
-      std::size_t p = at - 1;
-      while (p > 0 && IsNameChar(xml[p - 1])) --p;
-      if (p > 0 && p < at - 1 && xml[p - 1] == '<') {
-        lt = p - 1;
-        pre = xml.substr(p, at - 1 - p);
-      }
-    }
-    // after < xml.size() means a name at the very end of the text is not taken, as the character
-    // ending it is not yet known.
-    if (lt != std::string_view::npos && after < xml.size() &&
-        (IsSpace(xml[after]) || xml[after] == '/' || xml[after] == '>')) {
-      open = lt;
-      prefix = std::string(pre);
-      break;
-    }
-    at = after;
-  }
-  if (open == std::string_view::npos) return false;
-  contentBegin = TagEnd(xml, open);
-  return contentBegin != std::string_view::npos;
+  for (std::size_t lt = NextTag(xml, 0); lt != std::string_view::npos; lt = NextTag(xml, lt + 1)) {
+    // For "<x:sheetData>", name is "x:sheetData" and colon is 1; a colon at 0 is an empty prefix
+    // and refused. An end tag reads as an empty name here, as '/' is no name character.
+    const std::string_view name = NameAt(xml, lt + 1);
+    const std::size_t colon = name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    if (colon == 0 || name.substr(prefixed ? colon + 1 : 0) != container) continue;
+    prefix = std::string(name.substr(0, prefixed ? colon : 0));
+    contentBegin = TagEnd(xml, lt);
+    return contentBegin != std::string_view::npos;
+  }
+  return false;
 }
 
 std::size_t XmlChunks::CutAfter(std::string_view xml, std::string_view itemEnd, std::size_t from,
                                 std::size_t limit) {
-  const std::size_t tag = xml.find(itemEnd, from);
-  if (tag == std::string_view::npos || tag >= limit) return std::string_view::npos;
+  // A comment or CDATA section that starts before `from` is not known here; a cut made inside one
+  // gives a piece that does not parse, which ParsePieces merges.
+  std::size_t tag = NextTag(xml, from);
+  while (tag < limit && xml.substr(tag, itemEnd.size()) != itemEnd) tag = NextTag(xml, tag + 1);
+  if (tag >= limit) return std::string_view::npos;
   const std::size_t cut = TagEnd(xml, tag + itemEnd.size());
   return cut == std::string_view::npos || cut > limit ? std::string_view::npos : cut;
 }
@@ -115,23 +133,39 @@
     chunks.bounds_ = {contentBegin, contentBegin};
     return chunks;
   }
-  const std::size_t close = xml.rfind("</" + qualified);
-  if (close == std::string_view::npos || close < contentBegin) return std::nullopt;
   chunks.bounds_.push_back(contentBegin);
-  const std::string itemEnd =
-      "</" + (prefix.empty() ? std::string(item) : prefix + ":" + std::string(item));
-  // Each search starts pieceSize bytes past the last bound, so every piece but the last is at
-  // least pieceSize long. With content at 200 and pieceSize 1000, the first cut follows the first
-  // item end tag found from 1200, and the next search starts from that cut plus 1000.
+  const std::string itemName =
+      prefix.empty() ? std::string(item) : prefix + ":" + std::string(item);
+  // A cut's end tag starts at least pieceSize bytes past the last bound, so every piece but the
+  // last is at least pieceSize long. With content at 200 and pieceSize 1000, the first cut follows
+  // the first item end tag found from 1200, and the next is looked for from that cut plus 1000.
   std::size_t from = contentBegin + pieceSize;
-  while (from < close) {
-    const std::size_t cut = CutAfter(xml, itemEnd, from, close);
-    if (cut == std::string_view::npos) break;
-    chunks.bounds_.push_back(cut);
-    from = cut + pieceSize;
-  }
-  chunks.bounds_.push_back(close);
-  return chunks;
+  // The open elements of the container's name, itself included: its end tag is the one that leaves
+  // none open, and no cut is made inside a nested one.
+  std::size_t open = 1;
+  for (std::size_t lt = NextTag(xml, contentBegin); lt != std::string_view::npos;
+       lt = NextTag(xml, lt + 1)) {
+    const bool isEnd = xml.substr(lt, 2) == "</";
+    const std::string_view name = NameAt(xml, lt + (isEnd ? 2 : 1));
+    if (name == qualified) {
+      if (!isEnd) {
+        const std::size_t end = TagEnd(xml, lt);
+        if (end != std::string_view::npos && xml[end - 2] != '/') ++open;
+      } else if (--open == 0) {
+        chunks.bounds_.push_back(lt);
+        return chunks;
+      }
+    } else if (isEnd && open == 1 && lt >= from && name == itemName) {
+      const std::size_t cut = TagEnd(xml, lt);
+      if (cut == std::string_view::npos) break;
+      chunks.bounds_.push_back(cut);
+      from = cut + pieceSize;
+      // The scan goes on at the cut, so no later bound falls before it, even in malformed text.
+      lt = cut - 1;
+    }
+  }
+  // The container does not end in the text.
+  return std::nullopt;
 }
 
 std::string XmlChunks::Skeleton(std::string_view xml) const {
